Particles of one look are hard to tell apart. Every confetti piece is the same full rectangle, every smoke puff has the same perfectly round outline, and every spark shows the same upright four-pointed star, so a burst reads as one stamp repeated. Particles should differ by their existing seed. Confetti should mix today's strips, still the most common, with round discs and wavy streamers. Smoke should have an uneven outline, drawn slightly larger to make up for it. Sparks should differ in the angle and strength of their rays. Callers should need no change.

The seed already reaches the particle vertex stage as `i_params.y`, but it only drives motion. For confetti it sets the spin and the tumbling rate, and for sparks it sets the phase of the twinkle. Nothing derived from it reaches the pixel stage except the darkening of tumbling confetti in `v_color`; that stage receives only `v_uv`, `v_color` and `v_look`. Two particles of the same look therefore have the same silhouette inside their quads, whatever their seeds are.

The effect differs by look. For confetti the pixel stage sets `a = 1.0`, so the piece is exactly its quad, always 0.55 as wide as it is long before tumbling. For smoke the alpha depends on `r` alone, which gives a perfect circle. For sparks the star comes from `abs(v_uv)` on a quad that is never turned, so every ray lies along the camera's right or up axis.

The renderer builds this program from `ParticleVertex()` and `ParticleFragment()` without arguments, and it takes the look numbers from the `ParticleLook` enum. A new look value would therefore need a wider enum and a decision by the code that gathers particles. Varying the shapes within a look needs neither, because the instance data already carries everything required. The function signatures and the instance layout stay as they are.

I derive two numbers per particle, `fract(seed * vec2(5.13, 9.47))`, and pass them on flat as `v_vary`. `fract` keeps them between 0 and 1 for any finite seed, so I do not have to rely on the seed's range, although it is probably 0 to 1. Age plays no part in them, so a particle whose seed stays fixed keeps its shape for as long as it lives. A shape that changed from frame to frame would flicker.

For confetti, `CutOf` maps the first number to a cut: below 0.5 a strip, below 0.8 a disc, and otherwise a streamer. A strip keeps the 0.55 by 1.0 proportions and full coverage, so those pieces look as they do now. Discs and streamers get their own proportions from `PaperSize`, and the tumbling still scales only the second axis. That way all three cuts narrow and darken together with `flip`.

Two seeds show the difference. Seed 0 gives a first number of 0 and stays a strip. Seed 0.1 gives 0.513, which makes a disc. At its quad's corner, where `v_uv` is (1, 1), the present code writes an alpha factor of 1. Under the new code the distance is about 1.414 minus 0.95, or 0.464. With `v_uv` moving 0.1 per pixel on each axis, `aa` is 0.2, so the coverage is 0 and the existing `a <= 0.004` test discards the pixel.

The streamer is a band around a sine curve in the quad's own coordinates. Its middle line swings by 0.4 and its half width is 0.45, so it reaches at most 0.85 and never touches the long sides of the quad. The same numbers keep the centre of the quad inside the paper at any phase, because 0.4 is less than 0.45. Seed 0.36 gives a first number of about 0.847 and therefore a streamer. At height 0 its middle line sits near 0.22, so the point (-0.9, 0), which is painted today, becomes empty.

These inner outlines need antialiasing of their own, since multisampling smooths the edges of triangles but not edges computed in the pixel stage. I take `fwidth(v_uv)` once, ahead of the branches on the look, because GLSL leaves derivatives undefined in non-uniform control flow. Each cut then scales that step by the slope of its own distance. This matters for a tumbling piece: its short axis is squeezed to as little as 0.12, so `v_uv.y` can change much faster per pixel than `v_uv.x`. One common width would blur the sides of a nearly edge-on disc.

For smoke I multiply `r` by a factor between 1.0 and 1.3 taken from a smooth pattern that the seed shifts. The factor never drops below 1, and that is deliberate. If some directions could reach further out than now, the puff would still have alpha at the sides of its quad and would show a straight cut there. Because the factor multiplies `r`, the very middle of the puff keeps its full density.

At `r` = 0.5 the present falloff gives 0.5 to the power 1.4, about 0.38, in every direction. With the new factor it ranges from that same 0.38, where the pattern is 0, down to about 0.23, where the pattern is 1. The outline gets smaller on the whole, so the vertex stage enlarges the quad by 1.15, the middle of the factor's range. That is a small visible change in the size of smoke, and it keeps a plume from looking thinner than its effect was tuned for.

For sparks I turn the quad by up to a quarter turn, which covers every distinct angle because the star repeats after that. The glow depends only on `r` and does not change. The star is also scaled by a factor between 0.3 and 1. For seed 0.1 the factor is about 0.64, so halfway along a ray, at (0.5, 0), the shape's alpha goes from about 0.67 to about 0.49. Some sparks then read as clear stars and others as mostly round glints.

The numbers of the cuts have to agree between the two stages, so I define them once in a short GLSL string that both sources include. Writing plain 0, 1 and 2 on each side would repeat the way the look numbers are compared today, but this string costs little and gives the branches readable names. The rotation matrix moves into a `Turn` function, since confetti and sparks both need it now. It has the same columns as the expression it replaces.

The extra work per pixel is modest: one `fwidth` for every particle, a few sines for smoke and streamers, and almost nothing for strips. I considered a texture of shapes, but that would need a new sampler and an upload in the renderer. I also considered computing the smoke pattern at the vertices, but four corners cannot carry an outline that varies inside the quad.

A test should build the program for both GLSL versions, since the stages now share two more flat variables whose types must match. With a rendering context it could draw confetti with seeds 0, 0.1 and 0.36 at an age where `flip` is large. It would check that the quad's corner is painted only for the first, and that the centre is painted for all three. For smoke it is enough to check that the centre pixel keeps its alpha and that the sides of the quad stay empty.

@@ -420,39 +420,77 @@
 )";
 }
 
+namespace {
+
+// The cuts of confetti paper, named once for both stages.
+const char* kPaperCuts = R"(
+const int kStrip = 0;
+const int kDisc = 1;
+const int kStreamer = 2;
+)";
+
+}  // namespace
+
+// Particles of one look differ by their seed alone, not their age, so each keeps its shape
+// for as long as it lives.
 std::string ParticleVertex() {
     // i_position xyz: world, w: size; i_params x: look, y: seed, z: age, w: lifetime (seconds).
-    return Inputs(kParticleLayout) + R"(
+    return Inputs(kParticleLayout) + kPaperCuts + R"(
 uniform mat4 u_viewProj;
 uniform vec3 u_right;
 uniform vec3 u_up;
 out vec2 v_uv;
 out vec4 v_color;
 flat out int v_look;
+flat out int v_cut;    // the paper's cut, read for confetti only
+flat out vec2 v_vary;  // two numbers of the particle's own, 0 to 1
+
+mat2 Turn(float angle) {
+    float c = cos(angle), s = sin(angle);
+    return mat2(c, s, -s, c);
+}
+
+// Half the pieces are strips, the rest discs and a few streamers.
+int CutOf(float pick) { return pick < 0.5 ? kStrip : pick < 0.8 ? kDisc : kStreamer; }
+
+// The paper's half width and half length, before it tumbles.
+vec2 PaperSize(int cut) {
+    if (cut == kDisc) return vec2(0.8, 0.8);
+    if (cut == kStreamer) return vec2(0.7, 1.3);
+    return vec2(0.55, 1.0);
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     int look = int(i_params.x + 0.5);
     float seed = i_params.y, age = i_params.z;
+    v_vary = fract(seed * vec2(5.13, 9.47));
+    v_cut = CutOf(v_vary.x);
     float t = clamp(age / max(i_params.w, 1e-3), 0.0, 1.0);
     float size = 0.5 * i_position.w;
     vec2 q = corner;
     vec4 color = i_color;
     if (look == 0) {
-        // Confetti: a paper strip spinning in the view and tumbling end over end, so it
-        // narrows and darkens as it turns away.
+        // Confetti: a piece of paper spinning in the view and tumbling end over end, so it
+        // narrows and darkens as it turns away. The pixels cut discs and streamers out of
+        // the quad.
         float spin = seed * 6.2831 + age * (3.0 + 5.0 * fract(seed * 7.31));
         float flip = cos(age * (5.0 + 6.0 * fract(seed * 3.7)) + seed * 11.0);
-        q = vec2(q.x * 0.55, q.y * max(abs(flip), 0.12));
-        q = mat2(cos(spin), sin(spin), -sin(spin), cos(spin)) * q;
+        vec2 paper = PaperSize(v_cut);
+        q = vec2(q.x * paper.x, q.y * paper.y * max(abs(flip), 0.12));
+        q = Turn(spin) * q;
         color.rgb *= 0.7 + 0.3 * abs(flip);
         color.a *= 1.0 - smoothstep(0.85, 1.0, t);
         size *= 1.4;
     } else if (look == 1) {
-        // Smoke: a soft puff that swells as it fades.
-        size *= 0.7 + 0.8 * t;
+        // Smoke: a soft puff that swells as it fades, a little larger to make up for what
+        // the billows take from its outline.
+        size *= 1.15 * (0.7 + 0.8 * t);
         color.a *= smoothstep(0.0, 0.06, t) * (1.0 - t) * (1.0 - t);
     } else {
-        // A spark that twinkles out.
+        // A spark that twinkles out, its rays at an angle of their own (they repeat every
+        // quarter turn).
+        q = Turn(v_vary.y * 1.5708) * q;
         size *= 0.8 + 0.35 * sin(age * 20.0 + seed * 9.0);
         color.a *= 1.0 - t * t;
     }
@@ -466,23 +504,58 @@
 }
 
 std::string ParticleFragment() {
-    return R"(
+    return std::string(kPaperCuts) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 flat in int v_look;
-out vec4 o_color;
+flat in int v_cut;
+flat in vec2 v_vary;
+out vec4 o_color;
+
+// The angle whose sine bends a streamer's middle line, at a height of its quad.
+float StreamerWave(float y) { return 3.5 * y + 6.2831 * v_vary.y; }
+
+// How much of the pixel the paper covers; px is the change of v_uv from a pixel to the next.
+// Each cut softens its edge by its own slope, as a tumbling piece is squeezed along y.
+float PaperCover(vec2 px) {
+    float d, aa;
+    if (v_cut == kDisc) {
+        d = length(v_uv) - 0.95;
+        aa = dot(abs(v_uv), px);
+    } else if (v_cut == kStreamer) {
+        float wave = StreamerWave(v_uv.y);
+        d = abs(v_uv.x - 0.4 * sin(wave)) - 0.45;
+        aa = px.x + 1.4 * abs(cos(wave)) * px.y;
+    } else {
+        return 1.0;  // a strip fills its quad
+    }
+    aa = max(aa, 1e-4);
+    return 1.0 - smoothstep(-aa, aa, d);
+}
+
+// How far a puff's outline is eaten in around this pixel, 0 to 1.
+float Billow() {
+    vec2 w = 3.0 * v_uv + 6.2831 * v_vary;
+    return 0.5 + 0.5 * sin(w.x + 1.5 * sin(w.y)) * cos(w.y - 1.5 * sin(w.x));
+}
+
 void main() {
     float r = length(v_uv);
     float a;
     vec3 c = v_color.rgb;
+    vec2 px = fwidth(v_uv);  // before the branches: derivatives may be undefined inside them
     if (v_look == 0) {
-        a = 1.0;
+        a = PaperCover(px);
+        // A streamer's bends turn towards the light and away from it.
+        if (v_cut == kStreamer) c *= 0.9 + 0.1 * cos(StreamerWave(v_uv.y));
     } else if (v_look == 1) {
-        a = pow(clamp(1.0 - r, 0.0, 1.0), 1.4);
+        // Eaten inwards only, so the puff never shows the sides of its quad.
+        a = pow(clamp(1.0 - r * (1.0 + 0.3 * Billow()), 0.0, 1.0), 1.4);
         c *= mix(0.84, 1.0, v_uv.y * 0.5 + 0.5);  // a little shade under each puff
     } else {
         vec2 d = abs(v_uv);
         float star = max(0.0, 1.0 - 6.0 * min(d.x, d.y) - max(d.x, d.y));
+        star *= 1.0 - 0.7 * v_vary.x;  // from clear rays to a mostly round glint
         a = clamp(exp(-r * r * 7.0) + star, 0.0, 1.0);
         c = mix(c, vec3(1.0), 0.5 * exp(-r * r * 20.0));
     }
